The launch tests in `LocalServerLinkTest` hand `CoServerInfoRequest` a finish callback that writes to a variable local to the test body, although routines live on until `TearDown`. They also stop looking in the frame where the result or a popup appears. A launch that goes on shortly after the maintenance popup therefore passes unnoticed, and so does a finish callback that runs twice. The callback should touch only state that outlives its routine. Both launch tests should keep watching for a while and fail on a late or repeated finish, so that the maintenance stop is really proven.

Both launch tests declare `bool finished = false;` in the test body and pass `CoServerInfoRequest` a lambda that captures it by reference. The manager hosts the routine, and the engine owns the manager, so the callback can outlive the body. The `EngineTest` fixture states the rule itself: components and routines live until `TearDown`, and what they touch belongs in fixture members, not in the test body's locals. These two tests break that rule.

The maintenance test is the more exposed of the two, because it expects the launch not to finish. When its body returns, the routine may still be suspended with the lambda inside it, and the reference then points at a dead stack variable. I cannot say from these lines that the callback ever runs that late. If it did, though, the result would be a stray write instead of a failed check, which is the worst way for a gate regression to show up. The same holds for the first test when its `ASSERT_TRUE(finished)` fails and leaves the body early.

The second weakness is when the tests look. `StepFramesUntil` stops as soon as `finished` is true or `popups->shown` is not empty, and the maintenance test checks `finished` right there. Suppose the gate shows its popup in one frame and wrongly runs the finish callback in the next. Today the loop ends at the popup, `finished` is false, `shown` is not empty, and both expectations pass. With the new lines the test steps another 60 frames after the popup, `finishCalls` becomes 1, and the second `EXPECT_EQ(finishCalls, 0)` fails with its message.

A similar blind spot exists in the test where the launch is let through. If the finish callback ran twice, `finished` would be set to true twice and would look exactly like one call. A counter tells the two apart: a second call gives 2, and the `EXPECT_EQ(finishCalls, 1)` at the end of that test fails. This matters because the title scene's continuation hangs on such a callback, and running it twice would probably start the following step twice.

I therefore replace the local with an `int finishCalls` member of the fixture. The fixture is made anew for each test, so the counter starts at 0 every time and needs no reset. `TearDown` ends the engine before the derived fixture's members go, so a lambda that captures `this` stays valid for as long as any routine can hold it. A `std::shared_ptr<bool>` captured by value would also cure the lifetime problem, but it would ignore the convention the fixture already sets, and it would not count calls.

Starting the request and waiting for it is the same code in both tests, so it moves into one fixture method, `LaunchAndWait`. The stop condition keeps its meaning: a finished launch or a shown popup ends the loop. Waiting for the popup as well remains important in the first test, because a refused launch then reaches the assert instead of stepping on for no reason. That explanation moves to the method along with the condition.

The extra stepping stays in the tests and out of the method, because each test should first check the state at the moment the wait ends. The first test asserts exactly one call before it reads `ServerInfo`, so a refused launch still fails there with the gate message. The maintenance test checks the popup and a count of 0 first, then steps on and checks the count again. A failure then tells whether the launch was let through at once or went on behind the popup.

I use 60 frames, which is one second of game time at the 1/60 s step used by the test support. That is long enough for a continuation a few frames later and costs little in a headless engine. It is not a proof for all time: a callback delayed by more than those frames would still escape the check. A fixed number is a better choice here than another `StepFramesUntil`, because for a correct program there is no event left to wait for.

No existing check is weakened. `ASSERT_TRUE(finished)` becomes a stricter comparison with 1, `EXPECT_FALSE(finished)` becomes two comparisons with 0, and the popup expectation stays. The server time request takes no finish callback and already compares an exact value, so it has neither problem. The comment at the top of the file says that each test steps until its result or a popup appears, which would no longer be the whole story, so it has to mention the further frames of the launch tests.

@@ -2,7 +2,8 @@
  * Runs the launch requests of the manager against a real server in the same process and checks the
  * launch gate, the maintenance stop and the server time. The constructor points the settings at
  * that server before the manager is made, and each test steps frames until its result or a popup
- * appears.
+ * appears. The launch tests then step on for a while, so a finish callback that comes late or
+ * twice is counted too.
  */
 #include <gtest/gtest.h>
 
@@ -36,33 +37,49 @@
         manager->popups = popups;
     }
 
+    // Frames the launch tests step on after the wait: one second of game time, in which a late or
+    // repeated finish callback would show.
+    static constexpr int kSettleFrames = 60;
+
+    // Starts the launch request and steps frames until it finishes or a popup appears. Waiting for
+    // a popup too means a refused launch ends the loop and is judged by the test's own checks.
+    void LaunchAndWait() {
+        manager->StartRoutine(manager->CoServerInfoRequest([this] { ++finishCalls; }));
+        test::StepFramesUntil(GetEngine(),
+                              [this] { return finishCalls > 0 || !popups->shown.empty(); });
+    }
+
     // The clock is fixed, so the server time test can compare to the exact second.
     test::LocalServerFixture server{
         [](localserver::ServerOptions& o) { o.now = [] { return DateTime{2026, 12, 27, 9, 8, 7}; }; }};
     GameDataManager* manager = nullptr;
     std::shared_ptr<test::FakePopups> popups;
+    // Calls of the launch request's finish callback. The callback can live with its routine until
+    // TearDown, after the test body, so it counts here and not in a local of the test.
+    int finishCalls = 0;
 };
 
 TEST_F(LocalServerLinkTest, ServerInformationPassesTheLaunchGateWithTheBuiltContentVersion) {
-    bool finished = false;
-    manager->StartRoutine(manager->CoServerInfoRequest([&] { finished = true; }));
-    // Waiting for a popup too means a refused launch ends the loop and fails at the assert below.
-    test::StepFramesUntil(GetEngine(), [&] { return finished || !popups->shown.empty(); });
-    ASSERT_TRUE(finished) << "the gate let the launch go on";
+    LaunchAndWait();
+    ASSERT_EQ(finishCalls, 1) << "the gate let the launch go on";
     ASSERT_TRUE(manager->ServerInfo);
     EXPECT_EQ(manager->ServerInfo->_client_state(), 1);
     EXPECT_EQ(manager->ServerInfo->_sqlite_ver(), 1);
+    // What follows the launch must start once only.
+    StepFrames(kSettleFrames);
+    EXPECT_EQ(finishCalls, 1) << "the finish callback ran again";
 }
 
 TEST_F(LocalServerLinkTest, MaintenanceStopsTheLaunchAtItsPopup) {
     // Both dates lie after the server's fixed clock, so the leading true stops the launch on its
     // own.
     server.Server().SetSwitches({true, {2026, 12, 28, 2, 0, 0}, {2026, 12, 28, 4, 0, 0}, {}});
-    bool finished = false;
-    manager->StartRoutine(manager->CoServerInfoRequest([&] { finished = true; }));
-    test::StepFramesUntil(GetEngine(), [&] { return finished || !popups->shown.empty(); });
-    EXPECT_FALSE(finished);
+    LaunchAndWait();
+    EXPECT_EQ(finishCalls, 0);
     EXPECT_FALSE(popups->shown.empty());
+    // A gate that shows its popup and still lets the launch go on would finish in a later frame.
+    StepFrames(kSettleFrames);
+    EXPECT_EQ(finishCalls, 0) << "the launch went on behind the popup";
 }
 
 TEST_F(LocalServerLinkTest, ServerTimeArrivesThroughTheRequestFrame) {
